When answering a key press or a context menu event on a list item throws an exception, the diagnostic log records the exception but not what the user did to cause it. The log should also tell which event failed and which row it reached, including whether it was on the item or on one of its buttons, so that a failure can be reproduced from the log. How events are answered must stay the same.

`eventFilter()` has three calls to `guard()`: one for a key on a button, one for a context menu, and one for a key on the item itself. `guard()` writes an escaped exception to the diagnostic log and returns normally. It receives only a closure, so it cannot know the event or the row. That information exists in `eventFilter()`, as `event` and as `row` or `itemRow`, and it is dropped there. Many different actions probably end in the same kind of exception, so the exception text alone rarely says which key led to it.

Changing `guard()` itself would be the wrong place, because it serves clicks, dialogs and platform callbacks that have no row. I prefer a small local wrapper, `guardEvent()`, that runs the handler through `guard()` and notices when the handler did not return. An empty `std::optional<bool>` expresses that directly: it is filled only if the handler finishes, whereas today's `handled == false` means either that the key was refused or that an exception escaped. Catching the exception in the wrapper and rethrowing it would also work, but it needs more code and gains nothing. For the event I use Qt's own debug output, which names the key and its modifiers, so I need no table of key names.

Take Alt+Up on a file at row 4, with `handle()` throwing. Today `handled` stays false, `eventFilter()` returns false, and the only trace is what `guard()` writes. With the wrapper the result is still false, through `value_or(false)`, and a warning follows that gives the key event, "the item of", "file row" and 4. For a right click on a folder at row 7 where `showMenu()` throws, the filter returns true today. It must keep doing so, so that branch ignores the wrapper's result and returns true itself.

The delicate point is when to read the row. A handler can change the tree and then throw, and by then the rows may have been rebuilt, so the same index could name a different item or lie past the end. The wrapper therefore reads the row's kind before running the handler, and the number it logs is the row at the time of the event. For the same reason it does not touch the watched widget afterwards. I leave folder and file names out of the message, since they are the user's own data and the row's kind and number already help to locate the item. The warning goes to `lcQuimbel`, the category declared next to `guard()`, so that both messages should appear together.

A test should make a handler throw and check that exactly one extra warning appears, with the right row and with "a button of" or "the item of" as appropriate. It should also check that a refused key, for which the handler returns false, logs nothing, and that the return values are unchanged in all three branches, notably true for a context menu whose handler failed.

@@ -38,6 +38,23 @@
     return buttons;
 }
 
+// Runs `answer`, the handler of `event`, through guard() and returns whether it handled the event.
+// guard() logs an exception without knowing the event, so a second line then tells which event it
+// was and which row it reached; `part` says what of that row, the item or a button.
+bool guardEvent(const QEvent* event, const TreeRows& rows, int row, const char* part,
+                const std::function<bool()>& answer)
+{
+    // Read before the handler runs: it can rebuild the rows and then throw.
+    const bool onFile = rows[row].kind == TreeRow::Kind::File;
+    // Stays empty if an exception escapes; the event then counts as not handled.
+    std::optional<bool> handled;
+    guard([&] { handled = answer(); });
+    if (!handled)
+        qCWarning(lcQuimbel) << "Exception while answering" << event << "on" << part
+                             << (onFile ? "file row" : "folder row") << row;
+    return handled.value_or(false);
+}
+
 } // namespace
 
 ItemKeys::ItemKeys(FolderList& list, ItemActions& actions) : list_(list), actions_(actions) {}
@@ -64,19 +81,21 @@
         // the parent item, and this filter then sees it with a valid row.
         if (itemRow < 0 || event->type() != QEvent::KeyPress)
             return false;
-        // Starts false, so the key counts as handled only if the handler returned and said so.
-        bool handled = false;
-        guard([&] { handled = onButton(widget, itemRow, *static_cast<QKeyEvent*>(event)); });
-        return handled;
+        return guardEvent(event, list_.rows(), itemRow, "a button of", [&] {
+            return onButton(widget, itemRow, *static_cast<QKeyEvent*>(event));
+        });
     }
     if (event->type() == QEvent::ContextMenu) {
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
-        guard([&] { showMenu(row, at); });
-        return true;
-    }
-    bool handled = false;
-    guard([&] { handled = handle(row, *static_cast<QKeyEvent*>(event)); });
-    return handled;
+        guardEvent(event, list_.rows(), row, "the item of", [&] {
+            showMenu(row, at);
+            return true;
+        });
+        // Stopped here even if the menu failed to open.
+        return true;
+    }
+    return guardEvent(event, list_.rows(), row, "the item of",
+                      [&] { return handle(row, *static_cast<QKeyEvent*>(event)); });
 }
 
 bool ItemKeys::handle(int row, const QKeyEvent& key)
